The fill-and-free benchmarks give one time for the whole iteration. It is impossible to tell whether filling the cells, handling the events that the filling leaves behind, or freeing the grid is the expensive part. That one time also includes the benchmark's own bookkeeping: trimming the heap and reading the memory figures from /proc.

Report the wall time of each of the three steps beside the memory figures, for both the FlexGrid and the QStandardItemModel, which should go through the same steps. Let the benchmark's own time cover the work alone. The memory counters keep their names and meaning.

The present fillAndFree does two jobs inside one timed region. It fills and frees a grid, which is what the benchmark is about, and it collects memory figures, which is bookkeeping. Both benchmarks call it from inside the loop over state, and nothing pauses the benchmark clock. The reported time therefore also covers malloc_trim, two reads of /proc/self/status through statusKilobytes, two calls of heapBytes and the resetPeak call.

The size of that overhead is not constant. malloc_trim(0) does more work when an earlier benchmark has left a lot of free memory behind, so the second benchmark of a process probably pays more for it than the first. The header comment already recommends one process per benchmark for the peak figures, but nothing there warns that the time column is affected too. The simplest cure is to keep the bookkeeping out of the clock.

The second weakness is that the single time cannot be explained. The FlexGrid lambda sets every text, then calls processEvents so that the view hears of the changes, and the grid is destroyed when the inner block of fillAndFree ends. These are three different costs with three different owners. FlexGrid has a scheduleMerges function and an m_mergesPending flag, so some of its work is probably put off until events run. If someone makes setTextMatrix cheaper by deferring more work, the total may hardly move, and the present output does not show why.

So I want fillAndFree to time three steps: the fill, the events and the free. processEvents moves out of the FlexGrid lambda into fillAndFree, because a step can only be timed separately if the helper runs it itself. As a consequence, the QStandardItemModel run handles events as well. It has no view, so I expect that step to be close to zero there, and having the same steps in both benchmarks makes their counters directly comparable. The order for the FlexGrid stays as it is: fill, events, heap reading, free.

For the benchmark's own time there are two obvious tools. One is manual time, where the program hands its own measurement to the library. It would have to be chosen at registration, it adds a suffix to the reported benchmark names, and the CPU column would still include the bookkeeping. The other is PauseTiming and ResumeTiming on the State, which keeps the names and takes the bookkeeping out of both columns. Pausing has a small cost per call, which matters for loops of nanoseconds but not for an iteration that sets about 800,000 cells. I take the second.

The pause and resume calls have to balance, so I put them in one small helper, timedStep. It resumes the clock, takes a steady_clock reading, runs the step, takes a second reading, pauses the clock again and returns the milliseconds in between. fillAndFree pauses once at its start and resumes once before it returns, so the loop in the benchmark function finds the clock running, just as it left it. The State therefore has to be passed to fillAndFree, which is a local template with only two callers.

The step times need a clock of their own, because the State offers running totals to the reporter and not the length of one step. std::chrono::steady_clock is the right choice, since it does not jump when the system time is corrected. It needs the chrono header, which joins the memory header among the standard includes.

The lifetime of the grid needs some care. Today the grid lives in an inner block, and leaving that block frees it. To time the free as a step, I declare the grid before the fill with the type that fill returns, assign it inside the first step and call reset on it inside the last. Both fill functions return a std::unique_ptr, so the variable starts out empty, and the move assignment costs next to nothing. DoNotOptimize stays between the heap reading and the free.

The memory figures must keep their meaning. rssBefore and heapBefore are still taken after malloc_trim and before the fill, resetPeak still comes right after them, and VmHWM is still read once the grid is gone. held_MB is still read after the FlexGrid has handled its events, exactly as before. The new locals are a few doubles and clock readings on the stack, so they add nothing to the heap figure.

An example with assumed numbers shows the difference. Say the fill takes 300 ms, the events 40 ms, the free 20 ms and the bookkeeping 15 ms. Under the present code the FlexGrid line shows a time of about 375 ms and the counters peak_MB, held_MB and cells. Nothing tells the reader that 15 ms are not the grid's, or that 40 ms belong to the events. With the new code the time is about 360 ms, and fill_ms, events_ms and free_ms read 300, 40 and 20.

For the QStandardItemModel, take an assumed fill of 200 ms and a free of 60 ms with the same 15 ms of bookkeeping. The present output is one figure of about 275 ms. The new output is about 260 ms, with fill_ms at 200, free_ms at 60 and events_ms near zero. The comparison then says something useful: in this example the grid fills more slowly but frees three times as fast, which the two totals alone would hide.

The struct named Memory no longer fits once it also carries times, so it becomes Cost, and the variables in both benchmark functions follow. report writes the three times next to the memory counters. The header comment has to change as well, since it describes an iteration as fill and free only and lists just two counters. It should also say that the benchmark's own time leaves the bookkeeping out, because anyone comparing with older figures will see slightly lower times for that reason.

There is no fixed number to assert here, since the times depend on the machine. What a check can pin down is the relation between the figures: all three step times are present for both benchmarks, none is negative, and their sum lies very close to the reported time of the single iteration. A wide gap would mean that a pause or resume is out of place. It is also worth confirming that peak_MB and held_MB stay in the range they had before, each benchmark in its own process.

@@ -1,7 +1,11 @@
 // Filling and freeing a host grid of 100,000 x 8 cells: the FlexGrid (its own table model shown by
 // a table view) beside a QStandardItemModel of the same cells, without a view.
-// Counters: peak_MB is the rise of the resident set's high-water mark over the run of one
-// iteration (fill and free), held_MB the heap still in use once the grid is filled (mallinfo2).
+// The benchmark's own time covers the work alone, not the taking of the memory figures.
+// Counters: fill_ms, events_ms and free_ms are the wall times of the three steps of one iteration:
+// filling the cells, handling the events the filling left behind, freeing the grid.
+// peak_MB is the rise of the resident set's high-water mark over the run of one iteration (all
+// three steps), held_MB the heap still in use once the grid is filled and the events are handled
+// (mallinfo2).
 // Run each benchmark in a process of its own (--benchmark_filter) for the peak figures: memory a
 // former benchmark freed and the allocator kept lowers the rise of the next one.
 #include "bench/support/QtBenchMain.h"
@@ -14,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -52,53 +57,78 @@
     return double(mallinfo2().uordblks);
 }
 
-struct Memory
+// What one iteration costs: the wall time of each step and the memory.
+struct Cost
 {
+    double fillMs = 0;
+    double eventsMs = 0;
+    double freeMs = 0;
     double peakMb = 0;
     double heldMb = 0;
 };
 
-// Runs fill (which returns the filled grid) and frees the grid, measuring memory on the way.
+// Runs one step with the benchmark's clock going and returns the step's wall time in milliseconds.
+// The clock must be paused before the call and is paused again after it.
+template <typename Step>
+double timedStep(benchmark::State& state, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    state.PauseTiming();
+    return elapsed.count();
+}
+
+// Runs fill (which returns the filled grid in a unique_ptr), handles the events it left behind and
+// frees the grid, timing each step and measuring memory between them with the clock paused.
 template <typename Fill>
-Memory fillAndFree(Fill fill)
+Cost fillAndFree(benchmark::State& state, Fill fill)
 {
+    state.PauseTiming();
     malloc_trim(0);
     const double rssBefore = statusKilobytes("VmRSS:");
     const double heapBefore = heapBytes();
     resetPeak();
-    Memory memory;
-    {
-        auto grid = fill();
-        memory.heldMb = (heapBytes() - heapBefore) / (1024 * 1024);
-        benchmark::DoNotOptimize(grid);
-    }
-    memory.peakMb = (statusKilobytes("VmHWM:") - rssBefore) / 1024;
-    return memory;
+    Cost cost;
+    decltype(fill()) grid;
+    cost.fillMs = timedStep(state, [&] { grid = fill(); });
+    // A view hears of the changes here; a model without one has next to nothing to do.
+    cost.eventsMs = timedStep(state, [] { QCoreApplication::processEvents(); });
+    cost.heldMb = (heapBytes() - heapBefore) / (1024 * 1024);
+    benchmark::DoNotOptimize(grid);
+    cost.freeMs = timedStep(state, [&] { grid.reset(); });
+    cost.peakMb = (statusKilobytes("VmHWM:") - rssBefore) / 1024;
+    state.ResumeTiming();
+    return cost;
 }
 
-void report(benchmark::State& state, const Memory& memory)
+void report(benchmark::State& state, const Cost& cost)
 {
-    state.counters["peak_MB"] = memory.peakMb;
-    state.counters["held_MB"] = memory.heldMb;
+    state.counters["fill_ms"] = cost.fillMs;
+    state.counters["events_ms"] = cost.eventsMs;
+    state.counters["free_ms"] = cost.freeMs;
+    state.counters["peak_MB"] = cost.peakMb;
+    state.counters["held_MB"] = cost.heldMb;
     state.counters["cells"] = double(Rows) * Columns;
 }
 
 void BM_FillAndFree_FlexGrid(benchmark::State& state)
 {
-    Memory memory;
+    Cost cost;
     for (auto _ : state) {
-        memory = fillAndFree([] {
+        cost = fillAndFree(state, [] {
             auto grid = std::make_unique<FlexGrid>();
             grid->setCols(Columns);
             grid->setRows(Rows + 1);
             for (int r = 0; r <= Rows; ++r)
                 for (int c = 0; c < Columns; ++c)
                     grid->setTextMatrix(r, c, cellText(r, c));
-            QCoreApplication::processEvents(); // the view hears of the changes
             return grid;
         });
     }
-    report(state, memory);
+    report(state, cost);
 }
 
 std::unique_ptr<QStandardItemModel> standardModel()
@@ -112,10 +142,10 @@
 
 void BM_FillAndFree_StandardItemModel(benchmark::State& state)
 {
-    Memory memory;
+    Cost cost;
     for (auto _ : state)
-        memory = fillAndFree(standardModel);
-    report(state, memory);
+        cost = fillAndFree(state, standardModel);
+    report(state, cost);
 }
 
 } // namespace
